The test for snow-safe copies on a CGA looks at one cell only, and only after the restore. It would pass if the fill and the restore both did nothing, or if the copy lost or shifted other cells. It should prove that the fill really blanks the area, that the restore brings back every cell in it, and that cells outside stay untouched.

The CGA test starts a console with kAdapterCga, asserts vidSnowCheck, puts a 'Q' with attribute 0x1F at column 3, row 3, and then saves, fills and restores columns 1 to 5 of rows 1 to 5. The only expectations come after VidRestoreArea, and they read that one cell. The 'Q' is there before the save as well, so the final state is the same as the starting state. If VidFill and VidRestoreArea both left the screen alone, the test would still find 'Q' and 0x1F and pass.

The second weakness is what surrounds the 'Q'. Nothing else is written, so the other cells of the area are presumably blanks with attribute 0x07, which is exactly what the fill writes. Suppose the snow-safe copy dropped the last column of each row: the present test passes, because those cells look the same whether they are restored or not. The area also begins at column 1, row 1, where the column and row offsets are both zero, so a copy that ignored them would go unnoticed.

SaveAndRestoreCellForCell already fills the whole screen with characters and attributes that depend on the position. I want the same content on the CGA, so I move that loop into a small function, PutVariedCells, which both tests call. The formulas stay as they are, so the existing test works on the same cells as before. Repeating the nested loop in the CGA test would also work, but then the two patterns could drift apart. I still put the 'Q' on top, so the two expectations at the end keep their meaning.

I shift the area to columns 2 to 6 and rows 2 to 6, which gives it neighbours on all four sides and still contains the 'Q'. The screen is compared twice with a copy of the video memory taken before the save. After the fill, cells inside must be a space with 0x07 and cells outside must equal the copy; after the restore, the whole screen must equal the copy. At column 3, row 3 the first comparison now expects a space and 0x07, so a fill that does nothing fails there or at an earlier cell. For column 6, row 3 the pattern gives character 15 and attribute 27. If the restore lost that column, the cell would still hold 32 and 7, and the second comparison would stop at the first such cell.

Inside the area the pattern's characters run from 8 to 24 and never equal a space, so every unrestored cell shows up. I compare cell by cell and not the two arrays at once, because a failure then names the column, the row and whether the restore had run, where a comparison of whole arrays would report only raw bytes. VidFill writes through the console's text output, but an area this far from the bottom right corner cannot scroll the screen, so the cells outside can be compared directly.

@@ -226,14 +226,20 @@
   EXPECT_EQ(pf::Con().AttrAt(40, 12), vidStartAttr);
 }
 
+// Gives cells characters and attributes that vary with their place, so a copy shifted by a row
+// or column shows. The "| 1" keeps the attribute from being 0, which would be replaced by the
+// start attribute.
+void PutVariedCells() {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c)
+      VidPutChar(static_cast<std::int16_t>(c), static_cast<std::int16_t>(r),
+                 static_cast<std::uint16_t>((r * 7 + c) & 0x7F) | 1, static_cast<std::uint8_t>(r * 3 + c));
+}
+
 TEST_F(VideoTest, SaveAndRestoreCellForCell) {
   Start();
   VidInit(0);
-  // Gives cells characters and attributes that vary with their place, so a copy shifted by a row
-  // or column shows. The "| 1" keeps the attribute from being 0, which would be replaced by the
-  // start attribute.
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) VidPutChar(static_cast<std::int16_t>(c), static_cast<std::int16_t>(r), static_cast<std::uint16_t>((r * 7 + c) & 0x7F) | 1, static_cast<std::uint8_t>(r * 3 + c));
+  PutVariedCells();
   const auto before = pf::Con().Memory();
   // The corners are sorted here, unlike in VidFill: columns 5 to 20 and rows 3 to 10 give 16 x 8
   // cells of two bytes, 256 in all.
@@ -437,10 +443,25 @@
   Start(3, pf::kAdapterCga);
   VidInit(0);
   ASSERT_TRUE(vidSnowCheck);
+  PutVariedCells();
   VidPutChar(3, 3, 0x1F, 'Q');
-  VidSaveArea(1, 1, 5, 5, 1);
-  VidFill(1, 1, 5, 5, 0x07, ' ');
-  VidRestoreArea(1, 1, 1);
+  const auto before = pf::Con().Memory();
+  // Off the top-left corner, so that the area has an offset and neighbours on every side.
+  VidSaveArea(2, 2, 6, 6, 1);
+  VidFill(2, 2, 6, 6, 0x07, ' ');
+  // The first round looks at the filled screen: without it, a fill and a restore that both did
+  // nothing would pass.
+  for (const bool restored : {false, true}) {
+    if (restored) VidRestoreArea(2, 2, 1);
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const std::size_t i = static_cast<std::size_t>(((r - 1) * 80 + c - 1) * 2);
+        const bool blank = !restored && c >= 2 && c <= 6 && r >= 2 && r <= 6;
+        ASSERT_EQ(pf::Con().Memory()[i], blank ? ' ' : before[i]) << c << "," << r << " restored " << restored;
+        ASSERT_EQ(pf::Con().Memory()[i + 1], blank ? 0x07 : before[i + 1]) << c << "," << r << " restored " << restored;
+      }
+    }
+  }
   EXPECT_EQ(pf::Con().CharAt(3, 3), 'Q');
   EXPECT_EQ(VidReadAttr(3, 3), 0x1F);
 }
